UFile answers 0 for sources that have content but no size the system can report. Examples are files under /proc, whose end reads as 0, and pipes, which cannot be sought. Callers cannot tell them from an empty file. Reading such a source from its current position should deliver its bytes, and the answer should be the number actually read, with a given limit respected. Without a limit, a source that delivers more than 64 MiB, or that fails midway, should answer 0 and leave the output untouched. Empty files must still answer 0, and files that report a size must read as today.

readAll decides everything from the size it measures. It seeks to SEEK_END, takes the position with ftell and uses that as the file's size. Two early returns depend on this: one answers 0 when ftell gives a negative start or the seek fails, the other answers 0 when end <= 0. Neither tries to read a single byte.

For an ordinary file on disk that is right, because an end of 0 means there is nothing in it. It is wrong for sources whose content is produced on demand. A file under /proc typically reports a size of 0 and still delivers text when read. A pipe refuses the seek altogether. Both end in one of the two early returns, so a caller gets the same answer as for an empty file. Some callers ignore the return value and use only the text they passed in, so for them the loss is silent.

The only reliable way to learn how much such a source holds is to read until it stops. I therefore put a second reading path, readUnsized, behind both conditions and leave the measured path for any end above 0. I could drop the measurement and read every file in growing steps, which would be one path instead of two. However, ordinary files would then lose their single read into a buffer of the right size, and their answer would change in kind: the header promises the byte count requested, which is not always the count delivered. Keeping the split means that files with a reported size behave exactly as they do now.

The new path starts with a buffer of 16 KiB, or of the limit if that is smaller, and doubles it whenever a read fills it completely. A read that comes up short ends the loop. Since the buffer comes from new[], growing means allocating a larger one and copying the bytes already read. Each buffer has one byte more than its capacity, so the closing NUL that the header promises always fits.

Take a /proc file of 20000 bytes read without a limit. Today end is 0 and the answer is 0. With the new path, the first read fills 16384 bytes, the buffer grows to 32768, the second read delivers the remaining 3616 bytes, and the answer is 20000. With a limit of 10, the buffer is 10 bytes from the start, one read fills it and the answer is 10. A truly empty file goes through the same path, gets 0 bytes from its first read and still answers 0 without touching out. The price is one small allocation and one read that finds nothing.

Reading until the end brings a danger that measuring did not have: some devices never end. /dev/zero accepts the seek, probably reports 0, and would then feed the loop until memory runs out. So without a limit the path stops at 64 MiB and probes for one more byte. If there is one, the answer is 0, because the class promises never to hand over a part of a file as if it were the whole. A source of exactly 64 MiB still passes. A limit given by the caller replaces this bound, since the caller has then said how much is wanted.

The same promise decides what happens on errors. If fread stops because of an error, the bytes gathered so far are a fragment, so ferror turns the answer into 0. This also covers a stream opened only for writing, such as a new file opened with "wb": its end is 0, the read fails, and the answer stays 0 as today. A failed allocation answers 0 as well. In all these cases out is assigned only after the checks, so it keeps what it held.

Position matters too. A start below 0 means that ftell cannot name a position, as on a pipe the caller has already read from through handle(). Reading simply continues from there, which fits the header's wording about the current position. When the end is 0, the existing fseek has already restored start. The comment above the setvbuf call says that the whole read is one call, which will hold only for files of known size, so I narrow it.

Tests should pin a /proc file read with and without a limit, and a FIFO with more than 16 KiB written to it, so that growth is exercised. They should also cover /dev/zero, which must answer 0 without a limit and 10 with a limit of 10, and an empty file that leaves out as it was. readText should benefit without any change, because its header describes it as readAll followed by the handling of the byte-order mark.

@@ -1,9 +1,48 @@
 #include "UFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+
+namespace {
+
+// First buffer for a source that reports no size; a full buffer is doubled.
+constexpr uint64_t kUnsizedFirst = 16 * 1024;
+// The most such a source may deliver when the caller sets no limit: a device can
+// go on without an end.
+constexpr uint64_t kUnsizedMax = 64 * 1024 * 1024;
+
+// Reads from the current position until the source ends or `limit` bytes are there.
+// Answers the bytes read; 0 leaves `out` as it was.
+uint64_t readUnsized(FILE* file, std::unique_ptr<char[]>& out, uint64_t limit)
+{
+    const uint64_t most = limit != 0 ? limit : kUnsizedMax;
+    std::unique_ptr<char[]> buffer;
+    size_t capacity = 0;
+    size_t got = 0;
+    while (got == capacity && got < most) {
+        capacity = std::min<uint64_t>(most, capacity == 0 ? kUnsizedFirst : capacity * 2);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity + 1]);
+        if (!grown)
+            return 0;
+        if (got != 0)
+            std::memcpy(grown.get(), buffer.get(), got);
+        buffer = std::move(grown);
+        got += std::fread(buffer.get() + got, 1, capacity - got, file);
+    }
+    // A source past the bound, or cut off by an error, is a failure rather than a part.
+    if (limit == 0 && got == most && std::fgetc(file) != EOF)
+        return 0;
+    if (got == 0 || std::ferror(file))
+        return 0;
+    buffer[got] = '\0';
+    out = std::move(buffer);
+    return got;
+}
+
+} // namespace
 
 UFile::UFile(const UString& path, const char* mode)
     : m_path(path)
@@ -25,21 +64,24 @@
     // long is 64 bits on this platform, so ftell covers every file size.
     static_assert(sizeof(long) >= sizeof(int64_t));
     // A file read once from its start needs no buffer of the C runtime between the
-    // disk and ours: the whole read is then one call, and the runtime does not ask the
+    // disk and ours: a file of known size is then one call, and the runtime does not ask the
     // system for the file's block size first.
     const bool fresh = m_fresh;
     m_fresh = false;
     if (fresh)
         std::setvbuf(m_file, nullptr, _IONBF, 0);
     const long start = fresh ? 0 : std::ftell(m_file);
+    // A pipe has no position and no end to seek to; it is read until it stops.
     if (start < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
-        return 0;
+        return readUnsized(m_file, out, limit);
     const long end = std::ftell(m_file);
     std::fseek(m_file, start, SEEK_SET);
     // Sizes are counted from the start of the file; a read position past the
     // start leaves fewer bytes, which the short read below accounts for.
+    // An end of 0 is an empty file or one whose size the system does not report,
+    // as under /proc; only reading tells them apart.
     if (end <= 0)
-        return 0;
+        return readUnsized(m_file, out, limit);
     uint64_t size = static_cast<uint64_t>(end);
     if (limit != 0 && limit < size)
         size = limit;
